When a session has no start of its own, its seconds count from whichever timed track point the file lists first. If a later point in the file carries an earlier time, the course begins with negative seconds and its start lies after its own first sample. Such a session should count from its earliest recorded time. Sessions that give a start must keep their present timing.

The origin of a course comes from `startOf`. A valid `session.start` is returned at once. Otherwise the loop walks `session.track` and returns the time of the first point whose `time` is valid. That is the first point in file order, which need not be the first in time. The opening comment already says that samples are sorted when one came out of order, so the code expects such tracks but picks the origin as if they did not occur.

Take a session without a start whose points are at 08:00:12, 08:00:10 and 08:00:14, in that file order. Today `startOf` returns 08:00:12, so the samples come out at -2, 0 and 2 seconds once sorted. The course therefore claims a start two seconds later than its first sample. With the earliest time as origin, `startOf` returns 08:00:10 and the same samples sit at 0, 2 and 4 seconds. For points at 08:00:10, 08:00:11 and 08:00:12 both versions return 08:00:10, so an ordered track is unaffected.

I want to correct this in `startOf` itself. Shifting the seconds after sorting would also produce a zero at the front, but then the course's start would have to be shifted by the same amount, and the two could drift apart. Choosing the right origin first keeps a single source for both. The loop now has to look at the whole track instead of stopping at the first valid time. That is one cheap comparison per point, and it happens only when the session gives no start. `QDateTime` compares instants, so the comparison holds even if two points were expressed in different time zones.

The early return for a valid `session.start` stays as it is. This matters because a point recorded before a given start legitimately has negative seconds: the FIT reader's test expects -10.0 for the first sample of one session. Clamping negative seconds, or always taking the earliest point, would break that. Points without a valid time are skipped in the search, and if no point has one, `earliest` remains a default `QDateTime`, which is invalid just like the `{}` returned today. One limit remains: a single point with a wildly wrong early time would now set the origin wherever it stands in the track, whereas today it does so only as the first timed point. Judging whether a time is plausible is a separate question that I leave alone.

The comment above `startOf` promises the first timed sample and has to say earliest instead, and the opening comment should mention what happens without a session start. A test should use the unordered track above without a start and check for 0, 2 and 4 seconds and a course start of 08:00:10. It should also put an untimed point in front to show that it is ignored, and repeat the track with a given start of 08:00:12 to pin -2 for the first sample.

@@ -1,8 +1,9 @@
 /*
  * Turns one session's track points into a course whose samples are timed in seconds from the
- * session's start. Each value is kept only within a plausible range and otherwise set to
- * course::kNone; a position also needs both coordinates and must not be (0, 0). Samples are
- * appended in file order and sorted by time only when one came out of order.
+ * session's start, or from its earliest timed point when the session gives no start. Each value
+ * is kept only within a plausible range and otherwise set to course::kNone; a position also needs
+ * both coordinates and must not be (0, 0). Samples are appended in file order and sorted by time
+ * only when one came out of order.
  */
 #include "coursefrom.h"
 
@@ -35,15 +36,21 @@
     return value && *value >= lowest && *value <= highest ? double(*value) : course::kNone;
 }
 
-// Without a session start, the first timed sample becomes the origin, so its seconds are 0.
+// Without a session start, the earliest timed sample becomes the origin, so its seconds are 0 and
+// no other sample lies before it. The file may list that sample after later ones, so the whole
+// track is searched. The result is invalid when no point has a time.
 QDateTime startOf(const Session& session)
 {
     if (session.start.isValid())
         return session.start;
-    for (const TrackPoint& point : session.track)
-        if (point.time.isValid())
-            return point.time;
-    return {};
+    QDateTime earliest;
+    for (const TrackPoint& point : session.track) {
+        if (!point.time.isValid())
+            continue;
+        if (!earliest.isValid() || point.time < earliest)
+            earliest = point.time;
+    }
+    return earliest;
 }
 
 } // namespace
